Undo and redo from the keyboard give no sign on the buttons that the key was heard. If the changed card is off screen, a step that worked looks just like a key that did nothing. A key refused because a card is held or a number is being typed is silent too.

When undo or redo is pressed from the keyboard, by its command or on the focused button, the matching button should react briefly. A step taken and a refusal should look different. Taps and the dimming of the buttons should stay as they are.

Undo and redo have two keyboard routes, and both are set up in `registerWith`. One is the session command bound with `session.bind`, and the other is the `Control` that the keyboard can reach and press. All four lambdas call `undo()` or `redo()` and discard the `bool` that comes back. That `bool` is exactly what the user lacks, because it says whether a step was taken or refused.

The buttons cannot fill the gap as they stand. Their opacity only says whether a step exists, so it changes at the ends of the history and not with every step. Suppose ten edits are recorded and the user presses the undo key once. Steps remain, so the undo button looks the same before and after the key. If the edit that was undone lies outside the visible part of a long program, the screen may show no difference except that the redo button is no longer dimmed. The refusal is worse: with a card held, `undo()` returns false from its `isEditing` check and the key simply seems dead.

A tap does not have this problem. `PressedButton` dims the button to a pressed opacity while the finger is down, so the finger already gets its answer, and a disabled button takes no touch. I therefore leave the two `PressedButton::attach` calls with their plain actions and add only a comment saying why. Putting the reaction inside `undo()` and `redo()` themselves would be shorter, but a tap would then be answered twice, and any code that calls these methods directly would move the button as well.

The reaction must not use opacity. `isDimmed` reads the opacity back and compares it with `kDimmedOpacity`, which is 90, so a flash in that channel would make a dimmed button briefly read as not dimmed, or the reverse. It would also compete with the pressed opacity of a touch. Scale and rotation are free: `Node` offers `setScale` and `setRotation`, and nothing in `build` sets either on the buttons, so their resting values are the defaults of 1 and 0. A colour tint is also free, but on a picture drawn in dark ink it would probably be hard to see.

I give the two outcomes two shapes. A step taken shrinks the button to 0.85 of its size, which reads as a press. A refusal tilts it by 8 degrees at full size, which reads as a shake of the head. Both last 0.15 seconds. With ten recorded edits, one undo key now discards the true result and changes nothing on the button; with the new code the scale goes to 0.85 and then returns to 1. With a card held, the same key now discards false; with the new code the rotation goes to 8 and then returns to 0, while the opacity stays as it was.

The work sits in a free function, `answerKey`, in the unnamed namespace. It takes the button and the result, so the class declaration needs no new member. In `registerWith` I name one lambda per direction, `undoByKey` and `redoByKey`, and hand each to both the command and the control. That way the two keyboard routes cannot drift apart. The lambdas read `undoButton_` and `redoButton_` when the key is pressed, and `answerKey` returns at once for a null button, so a command pressed without a built button still does its step.

Quick repeated keys need care. If the second undo came 0.1 seconds after the first, an older pending reset would cut the second reaction short after 0.05 seconds. I unschedule the key before scheduling it again, so every press gets its full time. Each reaction also sets both scale and rotation. A step that follows a refusal straight away therefore clears the tilt instead of adding a shrink to it. Schedules are keyed per node, so undo followed by redo runs two independent resets under the same key name.

The reset is scheduled on the button itself, and its callback captures only that button. Removing the node with cleanup stops its schedules, so the callback cannot outlive the node it touches. While the node is not part of the running scene the schedule is paused, so the button keeps its shape until the scene runs again, which is acceptable because it is then not on display either.

The shrunken button still covers its own centre, so a tap there right after a key should land as before. The hit test probably follows the node's transform, so a tap on the outermost edge during the 0.15 seconds is the one case I would check by hand. The paper plate behind keeps its full size, so the shrunken picture simply shows a narrow white rim.

A test should run the undo command with one step recorded and expect a scale of 0.85, then advance the scheduler past 0.15 seconds and expect 1. A second one should make `isEditing` answer true, expect the 8 degree tilt, and check that `isDimmed` gives the same answer as before the key. A third should call `undo()` directly and expect scale and rotation to stay at rest.

@@ -2,8 +2,10 @@
  * Builds the undo and redo buttons and keeps the edit history in step with the field. Each save
  * recorded through recordEdit becomes an entry. undo and redo fetch an entry, have the editor show
  * it and save it, and stepping_ keeps the recordEdit that this save causes out of the history. The
- * buttons' opacity shows whether a step exists, and isDimmed reads it back. start must come after
- * the program is loaded, so that the history begins from it.
+ * buttons' opacity shows whether a step exists, and isDimmed reads it back. A step asked for from
+ * the keyboard is answered on its button for a moment: it shrinks when the step is taken and tilts
+ * when it is refused. start must come after the program is loaded, so that the history begins from
+ * it.
  */
 #include "editor/history/UndoRedoControls.h"
 
@@ -18,6 +20,36 @@
 
 // A button with nothing to do fades into the paper, as desktop toolbars show it.
 constexpr std::uint8_t kDimmedOpacity = 90;
+
+// How a button answers the keyboard: smaller for a step taken, tilted (in degrees) for a step
+// refused, and back at rest after this many seconds.
+constexpr float kSteppedScale = 0.85f;
+constexpr float kRefusedTilt = 8;
+constexpr float kAnswerSeconds = 0.15f;
+constexpr const char* kAnswerKey = "undoRedoAnswer";
+
+void setAtRest(engine::Sprite* button) {
+    button->setScale(1);
+    button->setRotation(0);
+}
+
+// Shows on `button` what became of a key press. The opacity is left alone, because it tells
+// whether a step exists.
+void answerKey(engine::Sprite* button, bool stepped) {
+    if (!button) {
+        return;
+    }
+    // An answer still showing gives way, so that quick presses each get their full time.
+    button->unschedule(kAnswerKey);
+    setAtRest(button);
+    if (stepped) {
+        button->setScale(kSteppedScale);
+    } else {
+        button->setRotation(kRefusedTilt);
+    }
+    // The schedule belongs to the button, so it never outlives the node it resets.
+    button->scheduleOnce([button](float) { setAtRest(button); }, kAnswerSeconds, kAnswerKey);
+}
 
 } // namespace
 
@@ -49,6 +81,7 @@
         // The plate is added first, so the button draws over it.
         scene->addChild(button);
     }
+    // A tap already shows as the pressed opacity, so it gets no further answer on the button.
     PressedButton::attach(
         undoButton_, [this] { undo(); }, [this] { return history_.canUndo(); });
     PressedButton::attach(
@@ -64,10 +97,20 @@
 }
 
 void UndoRedoControls::registerWith(EditorSession& session) {
-    session.bind(EditorSession::Command::undo, [this] { undo(); });
-    session.bind(EditorSession::Command::redo, [this] { redo(); });
-    session.addControl({undoButton_, [this] { undo(); }, [this] { return history_.canUndo(); }});
-    session.addControl({redoButton_, [this] { redo(); }, [this] { return history_.canRedo(); }});
+    // The command and the focused button are both pressed from the keyboard, where no finger dims
+    // the button, so both show the outcome on it.
+    const auto undoByKey = [this] {
+        const bool stepped = undo();
+        answerKey(undoButton_, stepped);
+    };
+    const auto redoByKey = [this] {
+        const bool stepped = redo();
+        answerKey(redoButton_, stepped);
+    };
+    session.bind(EditorSession::Command::undo, undoByKey);
+    session.bind(EditorSession::Command::redo, redoByKey);
+    session.addControl({undoButton_, undoByKey, [this] { return history_.canUndo(); }});
+    session.addControl({redoButton_, redoByKey, [this] { return history_.canRedo(); }});
 }
 
 void UndoRedoControls::recordEdit() {
@@ -80,7 +123,7 @@
 
 bool UndoRedoControls::undo() {
     // A held card or a number being typed blocks undo, so the field is not replaced during an
-    // edit.
+    // edit. A key press then shows as refused on the button.
     if (hooks_.isEditing && hooks_.isEditing()) {
         return false;
     }
